The ability, skill and nobility targets on the mission screen are each described in three separate spots: the list of boxes, the totals with their icons, and the tip texts. Nothing keeps these in agreement, so changing a target means finding every spot. Describe each target once, and have both the totals display and the tips follow that description. Totals, required values, icons and tip texts must stay as they are for the three existing boxes. A tip button whose parent is not one of those boxes should open nothing, instead of an empty tip.

The screen compares the seated generals with three demands of the mission: ability, skill and nobility. What defines one of these demands is spread out today. kTargets pairs a box id with a TipKind, Refresh holds a local total per demand and a ShowTarget call with the required value and the icon, and GuiEvent_OnBtnAbilityTip turns the TipKind back into a text key through an if chain. The box ids are therefore written twice, once in kTargets and once in Refresh.

The cause is that kTargets knows too little. It has a box and a kind, but the kind only means something to the tip handler. Refresh ignores the table altogether and repeats the ids as literals. If someone renames a box or changes which number an icon follows, the compiler has no way to notice that the other spots disagree. The screen would simply show a total without its tip, or a tip that talks about another number.

I want one row per demand that carries everything the screen needs: the box id, a function giving what one general adds, the field of CDominationCity with the required value, the icon name, the tip key and the mission number that completes both names. Refresh and the tip handler then read the same row, and neither of them has to know which demand it is dealing with.

The obvious smaller step is to keep TipKind and let Refresh switch on it too. That would remove the duplicated ids, but it would leave two branch chains that have to grow together, which is the same problem in another form. Small classes with virtual methods would also work, but three fixed rows of constant data do not justify objects. A constexpr table fits what the file already does with kTargets and kBoxIds.

For the required value I use a pointer to a data member, since missionAbility, missionSkillNum and missionGeneralLv are all plain int fields of CDominationCity. The same works for the number behind the names, because missionTypeId and missionSkillType are ints as well. This keeps the row declarative, and a misspelt field fails to compile.

The icon and the tip key of a demand follow the same number. Ability uses missionTypeId for both icon_mission_ and battle_ability_, and skill uses missionSkillType for both Skill_ and skill_. Nobility has one icon and one text regardless of the mission. So a row needs only one number field, and a null one means that the names are used as they stand. One helper can build both strings, with Refresh appending .png for the icon.

The amount a general adds cannot be plain data, because the rules differ. Ability counts only when the general has a setting whose armyType equals missionTypeId, and it uses GetExtendBattleAbility. Skill asks GetSkillLevel with the boost flag set to true. Nobility is the level of the rank, or 0 when there is none. I turn these into three small functions taking the general and the city, and the comments explaining the rules move along with them.

Take a mission with missionTypeId 2 and missionSkillType 7. One general has armyType 2, an extended ability of 30, a level of 3 in that skill and nobility level 4. The other has armyType 1, an extended ability of 50, skill level 2 and no nobility rank. The present lines add up to ability 30, skill 5 and nobility 4, and pass icon_mission_2.png, Skill_7.png and icon_mission_general.png. With the table, the ability row sums 30 and 0, the skill row 3 and 2, and the nobility row 4 and 0. The totals and icon names come out the same, and the tip keys are still battle_ability_2, skill_7 and nobility_rank.

The loops in Refresh change their nesting: today all three totals grow in one walk over the boxes, whereas afterwards each target makes its own walk. The getters involved are const on CGeneral, so the order in which they are called should not matter. The walk covers at most four boxes, so making it three times costs nothing worth avoiding. Empty boxes are still skipped, and VisibleBoxes still sets the limit. The rows keep the order ability, skill, nobility, so ShowTarget is called in today's order.

One result does change. When the tip button's parent has an id that matches no row, the present loop leaves key empty, and the handler still opens SceneTip and hands it an empty text. Such a tip explains nothing, yet the player has to tap it away. With a lookup that can come back empty-handed, the sensible answer is to return before any scene opens. For a parent called tmp_other, for example, the present lines pass an empty string to ShowTip1, and the new ones stop at the lookup.

The lookup belongs after the existing check for a missing city or parent, because it needs the parent's id. That also keeps the later comment about the sender true: the position is only read once a parent has been found, and the parent came from the sender. The placement and size of the tip are not involved.

ShowTarget needs no change. It is already neutral, as it takes a box id, a value, a target and an icon name, which is exactly what a row and its total provide. That means the class declaration can stay as it is, and the rest of the work lives in the file's unnamed namespace. Callers of ChooseFor, PlaceGeneral, RemoveGeneral and Send keep the same interface.

Two comments deserve attention. The one above the OK button says that the three targets play no part in enabling it. That remains true, but the count is now a property of the table, so the comment should refer to the table instead of a number. The introduction at the top of the file should also mention that Refresh and the tips share the table, since this is the first thing someone adding a demand needs to know.

A test should seat two generals of different army types and check the three values and icons, so that the army type rule is pinned to ability alone. A general without a nobility rank should add 0. For the tips, one click per box should check the key for a mission whose type and skill type differ, since swapping the two numbers is the easiest mistake to make in the table. A last case should press a tip button under a parent with another id and expect that no SceneTip opens.

@@ -4,7 +4,8 @@
  * m_chosen from it, after which Refresh computes the totals, the reward and the state of the OK
  * button, so that order matters. Adding a general takes two steps: ChooseFor remembers the box and
  * opens a chooser, and the selection event brings the answer to PlaceGeneral. A busy city refuses
- * changes, and Update counts it down and closes the scene at zero.
+ * changes, and Update counts it down and closes the scene at zero. What a mission asks of its
+ * generals is described in kTargets alone; Refresh and the tips both read it from there.
  */
 #include "framework/scenes/domination/SceneMission.h"
 
@@ -33,13 +34,47 @@
 
 constexpr const char* kBoxIds[CSceneMission::kBoxCount] = {"tmp_generalBox_0", "tmp_generalBox_1",
                                                            "tmp_generalBox_2", "tmp_generalBox_3"};
-enum TipKind { TIP_ABILITY = 1, TIP_SKILL, TIP_NOBILITY };
-// Pairs each target box with the kind of tip its button opens; GuiEvent_OnBtnAbilityTip looks the
-// box up here by id.
-constexpr struct {
+
+// One target of a mission: the box that shows it, what a general adds to it and how much of it the
+// mission wants. The icon and the tip key end in the mission's number for the target; a target
+// without a number uses both names as they stand.
+struct MissionTarget {
     const char* box = nullptr;
-    TipKind kind = TIP_ABILITY;
-} kTargets[] = {{"tmp_abilityBox", TIP_ABILITY}, {"tmp_skillBox", TIP_SKILL}, {"tmp_leadershipBox", TIP_NOBILITY}};
+    int (*addedBy)(const CGeneral& general, const CDominationCity& city) = nullptr;
+    int CDominationCity::*wanted = nullptr;
+    const char* icon = nullptr;
+    const char* tipKey = nullptr;
+    int CDominationCity::*number = nullptr;
+};
+
+int AddedAbility(const CGeneral& general, const CDominationCity& city)
+{
+    // Ability counts only for generals of the mission's army type, while skill and nobility are
+    // added for every seated general. With abilities 30 of the right type and 50 of another, the
+    // total is 30.
+    const GeneralSetting* setting = general.GetSetting();
+    return setting && setting->armyType == city.missionTypeId ? general.GetExtendBattleAbility() : 0;
+}
+
+int AddedSkill(const CGeneral& general, const CDominationCity& city)
+{
+    return general.GetSkillLevel(city.missionSkillType, true);
+}
+
+int AddedNobility(const CGeneral& general, const CDominationCity&)
+{
+    // A general without a nobility rank adds 0.
+    return general.GetNobilityRank() ? general.GetNobilityRank()->level : 0;
+}
+
+constexpr MissionTarget kTargets[] = {
+    {"tmp_abilityBox", AddedAbility, &CDominationCity::missionAbility, "icon_mission_", "battle_ability_",
+     &CDominationCity::missionTypeId},
+    {"tmp_skillBox", AddedSkill, &CDominationCity::missionSkillNum, "Skill_", "skill_",
+     &CDominationCity::missionSkillType},
+    {"tmp_leadershipBox", AddedNobility, &CDominationCity::missionGeneralLv, "icon_mission_general",
+     "nobility_rank", nullptr},
+};
 constexpr int kTipWidth = 200;
 constexpr int kTipHeight = 40;
 
@@ -50,6 +85,22 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", value, target);
     return text;
+}
+
+// The target's icon or tip key for this city's mission, with the number put behind it if it has one.
+std::string NumberedName(const MissionTarget& target, const char* name, const CDominationCity& city)
+{
+    return target.number ? name + std::to_string(city.*target.number) : std::string(name);
+}
+
+// The target shown in the box; null for any other box.
+const MissionTarget* FindTarget(const std::string& boxId)
+{
+    for (const MissionTarget& target : kTargets) {
+        if (boxId == target.box)
+            return &target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,32 +206,22 @@
 void CSceneMission::Refresh()
 {
     const CDominationCity& city = *GetCity();
-    int ability = 0;
-    int skill = 0;
-    int nobility = 0;
-    for (int box = 0; box < VisibleBoxes(); ++box) {
-        const CGeneral* general = m_boxGenerals[size_t(box)];
-        if (!general)
-            continue;
-        // Ability counts only for generals of the mission's army type, while skill and nobility
-        // are added for every seated general. With abilities 30 of the right type and 50 of
-        // another, the total is 30.
-        if (general->GetSetting() && general->GetSetting()->armyType == city.missionTypeId)
-            ability += general->GetExtendBattleAbility();
-        skill += general->GetSkillLevel(city.missionSkillType, true);
-        // A general without a nobility rank adds 0.
-        nobility += general->GetNobilityRank() ? general->GetNobilityRank()->level : 0;
-    }
-    ShowTarget("tmp_abilityBox", ability, city.missionAbility, "icon_mission_" + std::to_string(city.missionTypeId) + ".png");
-    ShowTarget("tmp_skillBox", skill, city.missionSkillNum, "Skill_" + std::to_string(city.missionSkillType) + ".png");
-    ShowTarget("tmp_leadershipBox", nobility, city.missionGeneralLv, "icon_mission_general.png");
+    for (const MissionTarget& target : kTargets) {
+        int total = 0;
+        for (int box = 0; box < VisibleBoxes(); ++box) {
+            // An empty box adds nothing.
+            if (const CGeneral* general = m_boxGenerals[size_t(box)])
+                total += target.addedBy(*general, city);
+        }
+        ShowTarget(target.box, total, city.*target.wanted, NumberedName(target, target.icon, city) + ".png");
+    }
     CRewardInfo reward;
     // The reward is worked out for the generals in m_chosen, so RefreshBox must have run after any
     // change of seats.
     GetDomination()->GetMissionReward(city, m_chosen, reward);
     FillAssetList(GetKernel(), GetControl<CRepeater>("rpt_asset"), reward);
     // The button asks for exactly as many generals as there are seats: 2 of 3 leave it disabled.
-    // The three targets play no part in this.
+    // The targets in kTargets play no part in this.
     if (CElement* ok = GetControl<CElement>("btn_ok"))
         ok->SetEnabled(int(m_chosen.size()) == city.missionSeat);
 }
@@ -318,19 +359,13 @@
     const CElement* box = sender ? sender->GetParent() : nullptr;
     if (!city || !box)
         return;
-    std::string key;
-    for (const auto& target : kTargets) {
-        if (box->GetId() != target.box)
-            continue;
-        // The key follows the mission's own numbers: type 2 gives battle_ability_2 and skill type
-        // 7 gives skill_7, while nobility has a single text.
-        if (target.kind == TIP_ABILITY)
-            key = "battle_ability_" + std::to_string(city->missionTypeId);
-        else if (target.kind == TIP_SKILL)
-            key = "skill_" + std::to_string(city->missionSkillType);
-        else
-            key = "nobility_rank";
-    }
+    // A button in any other box has nothing to explain, so no tip opens for it.
+    const MissionTarget* target = FindTarget(box->GetId());
+    if (!target)
+        return;
+    // The key follows the mission's own numbers: type 2 gives battle_ability_2 and skill type 7
+    // gives skill_7, while nobility has a single text.
+    const std::string key = NumberedName(*target, target->tipKey, *city);
     // The sender is not null here, as the box above was taken from it. The tip is placed relative
     // to the button's position on screen.
     const GuiRect& rect = sender->GetAbsoluteRect();
